When the connection to the portal drops in the middle of updatePortal, the run goes on trying every remaining certificate. It then lists each one as "Not updated", as if the portal had refused it. The clerk cannot tell a bad row from a dead link, and may wait for one failure per row. The run should end once the portal no longer answers. Its closing message, shown as a warning, should say where the connection was lost and how many records are left. A row refused by a working portal must still be named and passed over. Progress should also carry a percentage.

The loop in updatePortal treats every DbError alike. The catch block appends the register number and e.description() to refused, and the do-while moves on to the next row. That is right when the portal rejects one value, because the next row has nothing to do with it. It is wrong when the connection itself has gone, because then no later row can succeed either.

After a drop, each remaining certificate goes through update.exec, fails and lands in refused. If the driver waits for a network timeout before it gives up, which is probable for a remote server, the clerk pays for that wait once per row. At the end the message lists all those rows under "Not updated", with nothing to say that they share one cause.

Take four certificates with register numbers 1001 to 1004, all known to the portal, and a connection that drops after the second. The present lines finish with "Total No. of Records Updated : 2", followed by "Not updated (2):" and one line each for 1003 and 1004 with the driver's text. With 400 certificates instead of four, the same drop gives 398 such lines in a single message box.

With the new lines the same four certificates give "Total No. of Records Updated : 2", then "Connection to the portal lost at 1003: " with the driver's text, then "No. of Records left, this one included : 2". Register number 1004 is never attempted. With 400 certificates the message has the same three parts, and the last number is 398.

The central decision is how to recognise a lost connection. DbError has a kind(), and ServerUnreachable or NotConnected look like the obvious test. However, those kinds depend on how each dialect sorts its driver's native codes, and a connection that dies between two statements may well come back under another code than one that never opened. I would have to check that for every driver, and a code missed there would bring the old behaviour back without any sign of it.

Asking the portal is more direct. After a failed row, portalAnswers runs "select 1" on the same connection. The statement touches no table, so a portal that has merely refused a value, or that has trouble with dcstud, still answers it. If this statement throws a DbError too, the link is unusable whatever the code says. The probe costs one small extra query per refused row and nothing for rows that go through.

When the portal does answer, the catch block does what it does today: the register number and the error text go into refused, and the loop takes the next row. If the portal rejects the value for 1002 out of our four and accepts the others, the message still reads "Total No. of Records Updated : 3" with "Not updated (1):" and the line for 1002.

To say how many records are left, the run has to know how many there were. The present loop cannot know this, because it steps through an open Rows object with rows.next() and sees one row at a time. I therefore read the selection into a list of PortalRow first and walk the list by index. The number left is the list size minus the index of the failing row, so that row is included in the count.

Including the failing row is deliberate. When a connection dies during an update, the client cannot tell whether the server applied it, so I count the row as unfinished. Running the update again is safe, because it writes the same certificate number and date under the same key. A row that already holds these values changes nothing, the lookup finds it, and it is counted as done.

Reading the list first has a second benefit. The local query is otherwise open for as long as the portal takes to answer every row, and on SQLite an unfinished statement keeps its read snapshot. takePortalRows takes the Rows by value, so the query is released before the first portal statement runs. The price is a small record in memory per certificate, which is modest for the register of one convocation. An empty list takes the place of the failed first rows.next(), so noRows() and the -1 result stay as they are.

Knowing the total also lets report pass a real percentage, where it now falls back to -1 for unknown. The value is the share of rows finished before the current one, so four rows report 0, 25, 50 and 75. The status text keeps its wording. The command-line tool and the list screen both pass a callback that uses the status and ignores the percentage, so neither shows anything different today.

I considered reconnecting and carrying on. The two statements, update and known, are prepared on the connection that has just failed, so both would have to be prepared again on a new one, and a link that keeps dropping would need a limit on attempts. Ending the run with a StopError is the other candidate, but it would lose the counts and the refused rows gathered so far. Ending the loop and showing the usual closing message keeps all of them, and the function still returns count.

The icon needs care as well. It is Information only when refused and notInPortal are both empty, and a row that hits a lost connection now goes into neither list. Without a further condition, a run cut short at 1003 would close with the icon of a complete success. The test therefore also requires lostAt to be empty, and lostAt always starts with a register number when the link is lost, so it is a sufficient marker even if the driver gives no description.

A test can close the portal connection from the progress callback when the third of four rows is announced, since handle() gives access to the shared connection. It should expect a return value of 2, exactly three progress calls, the "lost at" line naming the third register number, a remainder of 2 and the Exclamation icon. A second case should have the portal refuse only one row, probably through a trigger on dcstud, and check that the later rows are still updated and that no "lost at" line appears. In both cases the updated, unknown, refused and left counts should add up to the number of certificates selected, and a check on the percentages would pin down the arithmetic.

@@ -12,6 +12,7 @@
 #include "shell/online/onlinelink.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <QSaveFile>
@@ -300,9 +301,51 @@
 
 namespace sw {
 
+namespace {
+
+// One printed certificate as the portal update sends it.
+struct PortalRow
+{
+    QString regno;
+    QString certNo;
+    QDate issued;
+    // The values that find its dcstud row: fdegree, fregno, fcollcode and the convocation code,
+    // in the order of the placeholders they are bound to.
+    QVariantList key;
+};
+
+// Reads the selection to its end. The rows are taken by value, so the local query is released
+// here and is not held open while the portal answers row after row.
+QList<PortalRow> takePortalRows(Rows rows)
+{
+    QList<PortalRow> taken;
+    while (rows.next()) {
+        const QString regno = rows.text(u"fregno"_s);
+        taken << PortalRow{
+            regno, rows.text(u"fcertno"_s), rows.date(u"fdate"_s),
+            QVariantList{rows.text(u"fdegree"_s), regno, rows.text(u"fcollcode"_s), rows.text(u"fconvocode"_s)}};
+    }
+    return taken;
+}
+
+// Whether the portal still answers, asked after a row has failed. A portal that refused the row
+// answers this statement, which touches no table; a lost connection fails it too, whatever error
+// code the driver gives the loss.
+bool portalAnswers(const Database &portal)
+{
+    try {
+        return portal.scalar(u"select 1"_s).isValid();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Copies the certificate number and date of each printed row into the portal's dcstud table.
 // Cancel at the question returns -1 before any query, and Yes limits the rows to candidates with a
-// convofee record. Returns the number of rows updated or already up to date.
+// convofee record. A lost connection ends the run early, and the closing message then says where
+// and how many rows are left. Returns the number of rows updated or already up to date.
 int CertPrintedReports::updatePortal(const PrintedListSelection &s, const Progress &progress)
 {
     const PromptAnswer onlyOnline =
@@ -312,10 +355,10 @@
         return -1;
     // Candidates with an online application: one row each, however many applications.
     const QString paidOnline = u" and exists (select 1 from convofee where convofee.fregno = convo.fregno)"_s;
-    Rows rows = m_session.db().query(
+    const QList<PortalRow> certificates = takePortalRows(m_session.db().query(
         u"select convo.*"_s + printedCondition({}, onlyOnline == PromptAnswer::Yes ? paidOnline : QString()),
-        printedParameters(s));
-    if (!rows.next()) {
+        printedParameters(s)));
+    if (certificates.isEmpty()) {
         noRows();
         return -1;
     }
@@ -329,43 +372,57 @@
     int count = 0;
     QStringList refused;
     QStringList notInPortal;
-    do {
-        const QString regno = rows.text(u"fregno"_s);
-        const QString certNo = rows.text(u"fcertno"_s);
-        // The key binds fdegree, fregno, fcollcode and the convocation code to the four
-        // placeholders of match, in that order. The update puts the certificate number and date
-        // before it.
-        const QVariantList key{rows.text(u"fdegree"_s), regno, rows.text(u"fcollcode"_s), rows.text(u"fconvocode"_s)};
-        report(progress, u"Updating... Regno: "_s + regno + u" - "_s + certNo + u"..."_s);
+    // The row and error at which the connection was lost (empty while it holds), and the number
+    // of rows from that one on.
+    QString lostAt;
+    qsizetype left = 0;
+    for (qsizetype index = 0; index < certificates.size(); ++index) {
+        const PortalRow &row = certificates.at(index);
+        // The percentage counts the rows finished before this one.
+        report(progress, u"Updating... Regno: "_s + row.regno + u" - "_s + row.certNo + u"..."_s,
+               int(index * 100 / certificates.size()));
         try {
-            // In a do-while, continue jumps to the rows.next() test, so an updated row still
-            // advances the loop. The date sent is fdate in ISO form, not the print date.
-            if (update.exec(QVariantList{certNo, rows.date(u"fdate"_s).toString(u"yyyy-MM-dd"_s)} + key) > 0) {
+            // The update puts the certificate number and date before the key. The date sent is
+            // fdate in ISO form, not the print date.
+            if (update.exec(QVariantList{row.certNo, row.issued.toString(u"yyyy-MM-dd"_s)} + row.key) > 0) {
                 ++count;
                 continue;
             }
             // When no row changed, a count above zero means the portal already held these values,
             // so the row still counts as done. No row at all records the register number as not in
             // the portal.
-            Rows found = known.run(key);
+            Rows found = known.run(row.key);
             if (found.next() && found.value(0).toInt() > 0)
                 ++count;
             else
-                notInPortal << regno;
+                notInPortal << row.regno;
         } catch (const DbError &e) {
-            // A database error on one row is recorded with its text, and the loop goes on with the
-            // next row.
-            refused << regno + u": "_s + e.description();
+            const QString failure = row.regno + u": "_s + e.description();
+            // Without a connection every later row would fail the same way, so the run ends here.
+            // This row counts among those left: the portal may or may not have stored it, and
+            // sending it again does no harm.
+            if (!portalAnswers(portal)) {
+                lostAt = failure;
+                left = certificates.size() - index;
+                break;
+            }
+            // A portal that still answers has refused this row only: it is recorded with the error
+            // text, and the loop goes on with the next row.
+            refused << failure;
         }
-    } while (rows.next());
+    }
     QString message = u"Total No. of Records Updated : "_s + QString::number(count);
     if (!notInPortal.isEmpty())
         message +=
             u"\r\nNot in the portal ("_s + QString::number(notInPortal.size()) + u"): "_s + notInPortal.join(u", "_s);
     if (!refused.isEmpty())
         message += u"\r\nNot updated ("_s + QString::number(refused.size()) + u"):\r\n"_s + refused.join(u"\r\n"_s);
+    if (!lostAt.isEmpty())
+        message += u"\r\nConnection to the portal lost at "_s + lostAt
+                   + u"\r\nNo. of Records left, this one included : "_s + QString::number(left);
+    const bool allDone = refused.isEmpty() && notInPortal.isEmpty() && lostAt.isEmpty();
     m_prompter.message(message, u"Update to Online"_s,
-                       refused.isEmpty() && notInPortal.isEmpty() ? PromptIcon::Information : PromptIcon::Exclamation);
+                       allDone ? PromptIcon::Information : PromptIcon::Exclamation);
     return count;
 }
 
